In the query list windows an operator who wants one particular row of a long result can only page through it or narrow the conditions and query again. Please let the operator search the list on screen from the tool bar, forwards and backwards, in the visible columns, going round at either end. Enter, Ctrl+F, F3 and Shift+F3 should work, and the grid's right-click menu should offer 查找相同内容 for the current cell. The status bar should say which row was found, or that none was. Searching should be available whenever 打印 and 导出 are.

The tool bar of this window offers 查询, navigation, output and 退出, and the only shortcut set up next to the button connections is Ctrl+Q. The shared menu has entries for the columns and the layout. Nothing here takes a text and moves the cursor to a row that holds it. Someone looking for one employee in a result of several hundred rows has to page through it, or change the conditions and lose the list already open.

The model does have a `locate`, but it compares a named field with an exact value. That suits returning to a known F_ID. It does not suit an operator who remembers part of a name or the end of a department path. I want containment without regard to letter case, over whatever columns are on screen, so I walk the grid's own model and compare the text of each visible cell. The columns an operator has hidden are skipped, because a hit there would look like a wrong answer.

Reading through the grid's model rather than through `SqlPageModel` also means the comparison probably uses the text as the grid formats it, including dates that are shown blank. How much of the formatting happens in the view model and how much in the cell delegate still has to be checked. A pattern applied only while painting would leave the stored form as the text compared.

The alternative is to let the engine search with a new statement. That would need support in the page model, and the order, the page cache and the row numbering would all have to agree with it. Walking the rows costs one page read per 256 rows, and a miss reads the whole list once. I accept that for a search the operator starts by hand, and I show the wait cursor meanwhile.

The controls go into one small widget, `FindBox`, at the end of the tool bar: a text box and two arrow buttons. It keeps the text last sought, and it is given two callbacks: one returns the grid in front, the other receives the outcome. The class stays local to this source file, so the window's declaration does not change. The window reaches the box through its object name under `ToolBar1`. It has no `Q_OBJECT` because it declares no signals or slots, and the lookup therefore asks for a `QWidget` and casts it.

The starting row needs care. If every search began after the current row, then after a fresh query with the cursor on the first row, a match in that first row would be found last. So a new text starts at the current row itself, and only a repeated text steps past it. `tbQueryClick` makes the box forget its text, so the same word searched in a new result counts as new again. An edit of the found employee does not clear it, since F3 should then go on to the next match and not return to the same person.

Take a list of eight rows where the third and the seventh contain the text, with the cursor on the first. Today there is no key or button that does anything with that text. With the change, the first Enter starts at index 0, stops at index 2 and reports 找到第 3 行. The second starts at index 3 and reports 找到第 7 行. The third starts at index 7, goes round through 0 and 1 and reports 找到第 3 行（已从头继续）. Going backwards from the third row gives the seventh, with 已从尾继续.

Some boundaries follow from the same arithmetic. With no rows the loop body never runs, so the remainder by `rows` is never taken and the outcome is 未找到. With no current row, a forward search starts at index 0 and a backward one at the last row, and neither is reported as having gone round. If the current row is the only match, a repeated search visits the others first and comes back to it, and the message says so. A blank text only puts the focus into the box.

Enter cannot be left to `returnPressed`. The shared `KeyFilter` uses Enter to move to the next field, and it would take the key before the line edit sees it. This window installs its own event filter on its children after `KeyFilter::install`, and Qt calls the most recently installed filter first. So `eventFilter` can handle Return and the keypad Enter for the search box and consume them, with Shift for the backward direction. Its closing comment says that no event is ever consumed, which stops being true and has to be reworded.

Moving the cursor also affects the navigation buttons, because their enabled state is set by clicks and not derived from the row. After 首项 the buttons 首项 and 前项 are off; a hit in the middle of the list would leave them off although there are rows above. I considered setting each button from the hit's position. With a single row that would disable all four, and on an employee list `tbQueryClick` does not enable them again. So a hit simply enables all four, the same state a query gives the other lists.

I select the hit through the selection model with an explicit `ClearAndSelect` for the row. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers when it chooses a selection command, and in an extended selection mode Shift+F3 could then stretch the selection instead of moving it. The explicit flags give the same result for F3 and for Shift+F3, and the matched cell is scrolled into sight.

Availability follows `SetButtonsEnabled`, so on event lists the box waits for a query in the same way as 打印 and 导出, also after a tab change. The shortcuts and the menu entry check the same state, because a `QShortcut` fires regardless of whether the box is enabled. 查找相同内容 takes the first line of the current cell, since a single-line box cannot hold a line break, and it records the text as already sought so that the search moves on from the cell it came from.

The outcome goes into the second status panel, `m_panels[1]`, which appears to carry no text today. A row number becomes misleading as soon as the cursor moves, so each grid's `currentRowChanged` clears the label, and `showCount` clears it after a query, a tab change or an edit. I make the label itself the receiver of that connection. If a grid announced a row change while the window is being destroyed, a lambda bound to the window could touch a label that is already gone.

A test can open a list over a few known rows, fill `edtFind`, click `tbFindNext` and check `currentRow` and the text of `StatusPanel2`. It should pin down a match on the first row directly after a query, the wrap in both directions, a miss that leaves the cursor where it is, and a hidden column that gives no hit. It should also send Enter to the box and check that the focus stays there, and confirm that 首项 is enabled again when a search follows it.

@@ -5,8 +5,9 @@
  * export-codes menu item exists. The layout is a tool bar, one shared context menu, the single
  * page or a tab widget of pages, and a four-panel status bar. Every tool-bar and menu handler acts
  * on currentPage(), so the tab in front decides which grid is walked, printed, exported or edited.
- * The navigation buttons keep their own enabled state, which is reset on each query and tab
- * change.
+ * The navigation buttons keep their own enabled state, which is reset on each query, tab change
+ * and successful find. The find box at the end of the tool bar searches the visible columns of the
+ * grid in front and reports in the second status panel.
  */
 #include "stats/querylistwindow.h"
 
@@ -28,8 +29,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
@@ -38,6 +42,166 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first cell, from the start row on and once round the list, whose text contains the text in
+// any letter case; an invalid index if there is none. Only columns on screen are looked at. The
+// start may lie one row outside the list, which is the row at its other end.
+QModelIndex findCell(const DataGrid *grid, const QString &text, int start, bool back)
+{
+    const QAbstractItemModel *cells = grid->model();
+    const int rows = grid->rowCount();
+    QList<int> shown;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            shown << c;
+    }
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((back ? start - n : start + n) + rows) % rows;
+        for (int c : std::as_const(shown)) {
+            const QModelIndex cell = cells->index(row, c);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The search in the list on screen: a text box with a button for each direction. It asks for the
+// grid at every search, so it always works on the page in front, and hands the outcome to the
+// window as a text and whether the cursor was placed on a match.
+class FindBox : public QWidget
+{
+public:
+    using GridSource = std::function<DataGrid *()>;
+    using Result = std::function<void(const QString &message, bool found)>;
+
+    static inline const QString Name = QStringLiteral("FindBox");
+
+    explicit FindBox(QWidget *parent)
+        : QWidget(parent)
+        , edtFind(new QLineEdit(this))
+        , tbFindPrior(new QToolButton(this))
+        , tbFindNext(new QToolButton(this))
+    {
+        setObjectName(Name);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("在列表中查找"));
+        edtFind->setToolTip(QStringLiteral("在当前列表中查找 (Ctrl+F)"));
+        edtFind->setFixedWidth(180);
+        KeyFilter::makeSearchBox(edtFind);
+        tbFindPrior->setObjectName(QStringLiteral("tbFindPrior"));
+        tbFindPrior->setArrowType(Qt::UpArrow);
+        tbFindPrior->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
+        tbFindNext->setObjectName(QStringLiteral("tbFindNext"));
+        tbFindNext->setArrowType(Qt::DownArrow);
+        tbFindNext->setToolTip(QStringLiteral("查找下一个 (F3)"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->setSpacing(2);
+        layout->addWidget(edtFind);
+        layout->addWidget(tbFindPrior);
+        layout->addWidget(tbFindNext);
+
+        connect(tbFindPrior, &QToolButton::clicked, this, [this] { find(true); });
+        connect(tbFindNext, &QToolButton::clicked, this, [this] { find(false); });
+    }
+
+    void setGridSource(GridSource source) { m_grid = std::move(source); }
+    void onResult(Result handler) { m_result = std::move(handler); }
+    QLineEdit *edit() const { return edtFind; }
+
+    // Ctrl+F: ready to type a new text over the old one.
+    void activate()
+    {
+        if (!isEnabled())
+            return;
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+
+    // After a query the same text counts as a new one.
+    void forget() { m_sought.clear(); }
+
+    // Searches on from the current cell for its own text. A box of one line cannot hold a line
+    // break, so only the first line of a memo is sought.
+    void findSame(const QString &cellText)
+    {
+        const QString text = cellText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!isEnabled() || text.isEmpty())
+            return;
+        edtFind->setText(text);
+        // Counted as sought already, so the search steps past the cell it came from.
+        m_sought = edtFind->text().trimmed();
+        find(false);
+    }
+
+    // A new text is sought from the current row on, that row included; the same text again from
+    // the row beside it, so that repeated searches go from match to match.
+    void find(bool back)
+    {
+        // The shortcuts come here too while the box waits for a query.
+        if (!isEnabled())
+            return;
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        DataGrid *grid = m_grid();
+        const int current = grid->currentRow();
+        const bool again = current >= 0 && text.compare(m_sought, Qt::CaseInsensitive) == 0;
+        m_sought = text;
+        int start = current;
+        if (current < 0)
+            start = back ? grid->rowCount() - 1 : 0;
+        else if (again)
+            start = back ? current - 1 : current + 1;
+
+        // A miss reads every page of the list once.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex hit = findCell(grid, text, start, back);
+        QApplication::restoreOverrideCursor();
+        if (!hit.isValid()) {
+            m_result(QStringLiteral("未找到“%1”").arg(text), false);
+            return;
+        }
+        // The selection is named here because the view would otherwise derive it from the keys
+        // held down, and Shift+F3 must not extend it.
+        grid->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(hit);
+
+        const int row = hit.row();
+        const bool wrapped =
+            (again && row == current) || (current >= 0 && (back ? row > current : row < current));
+        QString message = QStringLiteral("找到第 %1 行").arg(row + 1);
+        if (wrapped)
+            message += back ? QStringLiteral("（已从尾继续）") : QStringLiteral("（已从头继续）");
+        m_result(message, true);
+    }
+
+private:
+    QLineEdit *edtFind;
+    QToolButton *tbFindPrior;
+    QToolButton *tbFindNext;
+    GridSource m_grid;
+    Result m_result;
+    QString m_sought;   // the text of the last search
+};
+
+// The find box of a window's tool bar. The window's constructor builds it with the other tools, so
+// it is there for every handler.
+FindBox *findBoxOf(const QToolBar *toolBar)
+{
+    return static_cast<FindBox *>(toolBar->findChild<QWidget *>(FindBox::Name));
+}
+
+} // namespace
 
 // Every widget is built before FormShow runs at the end, because FormShow fills the status panel,
 // loads the page layouts and, on employee lists, runs the first query.
@@ -75,6 +239,8 @@
     tbExpert = addTool(QStringLiteral("tbExpert"), QStringLiteral("导出"), QStyle::SP_DriveFDIcon);
     ToolBar1->addSeparator();
     tbExit = addTool(QStringLiteral("tbExit"), QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(new FindBox(ToolBar1));
 
     // These actions belong to the one menu shared by all pages, so each acts on whichever page is
     // current when it is chosen.
@@ -82,6 +248,11 @@
     n1->setObjectName(QStringLiteral("N1"));
     QAction *n2 = m_popup->addAction(QStringLiteral("保存当前设置"), this, &QueryListWindow::N2Click);
     n2->setObjectName(QStringLiteral("N2"));
+    m_popup->addSeparator();
+    QAction *nFind = m_popup->addAction(QStringLiteral("查找相同内容"), this, [this] {
+        findBoxOf(ToolBar1)->findSame(currentPage()->grid()->currentIndex().data().toString());
+    });
+    nFind->setObjectName(QStringLiteral("NFind"));
     if (first.exportCodesItem) {
         m_popup->addSeparator();
         QAction *n4 = m_popup->addAction(QStringLiteral("导出员工档案号"), this, &QueryListWindow::N4Click);
@@ -162,6 +333,28 @@
         if (tbQuery->isEnabled())
             tbQueryClick();
     });
+    FindBox *finder = findBoxOf(ToolBar1);
+    finder->setGridSource([this] { return currentPage()->grid(); });
+    finder->onResult([this](const QString &message, bool found) {
+        m_panels[1]->setText(message);
+        if (!found)
+            return;
+        // The match may lie anywhere, so no direction stays off from an earlier click; the next
+        // click that meets an end turns its buttons off again.
+        for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast})
+            b->setEnabled(true);
+    });
+    // The row a find reported is no longer the current one once the cursor moves. The label itself
+    // receives the signal, so nothing reaches it after it is destroyed.
+    for (QueryListPage *page : std::as_const(m_pages))
+        connect(page->grid(), &DataGrid::currentRowChanged, m_panels[1], &QLabel::clear);
+    // Ctrl+F goes to the find box, F3 and Shift+F3 repeat the search from anywhere in the window.
+    auto *findText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findText, &QShortcut::activated, this, [finder] { finder->activate(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [finder] { finder->find(false); });
+    auto *findPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrior, &QShortcut::activated, this, [finder] { finder->find(true); });
     // The key filter's cancel callback closes the window the same way 退出 does.
     KeyFilter *keys = KeyFilter::install(this);
     keys->onCancel([this] { tbExitClick(); });
@@ -260,11 +453,15 @@
     // all times.
     for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast, tbPrint, tbSet, tbExpert})
         b->setEnabled(enabled);
+    // A find moves the cursor as the navigation buttons do, so it waits for a query with them.
+    findBoxOf(ToolBar1)->setEnabled(enabled);
 }
 
 void QueryListWindow::showCount()
 {
     QueryListPage *page = currentPage();
+    // The outcome of an earlier find belongs to the rows as they were before.
+    m_panels[1]->clear();
     // For example, a queried page holding 37 rows shows 记录数/37; a page that has never been queried
     // clears the panel.
     m_panels[2]->setText(page->queried() ? QStringLiteral("记录数/%1").arg(page->model()->rowCount()) : QString());
@@ -277,6 +474,8 @@
     if (!m_employeeList)
         SetButtonsEnabled(true);
     page->runQuery();
+    // In the new result a search begins at the current row again, even for the same text.
+    findBoxOf(ToolBar1)->forget();
     // The count is read after runQuery, so it reflects the new result.
     showCount();
 }
@@ -466,6 +665,16 @@
 
 bool QueryListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the find box searches on, with Shift backwards. This filter is installed after the
+    // key filter and so runs before it; the key is consumed here, or the key filter would move the
+    // focus to the next field.
+    if (event->type() == QEvent::KeyPress && watched == findBoxOf(ToolBar1)->edit()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findBoxOf(ToolBar1)->find(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // Home, Page Up, Page Down and End walk the list from any field; the key
     // still does its own work in the field. Seen once, at the focus widget.
     // The grid walks itself with these keys.
@@ -487,7 +696,7 @@
             }
         }
     }
-    // The event is never consumed here; the base filter decides, so the key still reaches the
-    // field.
+    // Apart from Enter in the find box no event is consumed here; the base filter decides, so the
+    // key still reaches the field.
     return QDialog::eventFilter(watched, event);
 }
